Some checks in the shell bridge tests pass when the page gave no answer. A missing key reads as null, and a name the page never tried reads as an empty string. Both satisfy the checks on the two `*_set_remote_description` commands, the channel command's reply, the broadcast report's `other` result and the screen capture refusal. An error in place of the `other` result passes too. These checks should fail when the answer is absent, and a names entry without a name or an answer should fail with its content shown. What a proper answer must contain stays as it is.

The reports reach these tests as `Json` values, and the tests index them with `operator[]` on a non-const object. For a key that is not there, nlohmann's non-const indexing inserts the key with a null value and returns that null. Most comparisons in a test are safe from this, because null differs from an expected string, number or `true`. A check whose expectation null already meets is not safe: it cannot distinguish an answer of null from no answer.

Three checks on report objects have that shape. The channel test compares `k["reply"]` with `nullptr`, the broadcast test compares `k["other"]["ok"]` with `nullptr`, and the media test only requires that `k["display"]` differs from "granted". The `std::map` in `NamesMatchExactly` has the same problem with a different default value. `got["viewer_set_remote_description"]` creates an empty string when the page has no such entry, and an empty string is certainly not "Command viewer_set_remote_description not found".

The broadcast check is the worst of these, because it accepts a real failure as well as silence. Suppose `k["other"]` is `{"err":"refused"}`. Today `k["other"]["ok"]` inserts a null under `ok`, the comparison with `nullptr` holds, and the test goes on as if the command had succeeded. With a check that `ok` is present, the same value fails and the message prints the object with its `err`. A proper `{"ok":null}` passes both before and after.

The names test has a second example. If an entry arrives as `["call_set_remote_description"]`, with no answer behind the name, `e[1]` on the non-const array pads it with null. The loop then stores the text `null`, which differs from the "not found" text, so the routing check passes. I want that entry to stop the test at the loop, with the entry itself in the failure output. An entry that is no array, or whose first element is no string, already fails today, but through an exception from the JSON library that does not print the entry.

I considered making each `k` const so that indexing could not insert anything. That does not help: nlohmann's const `operator[]` requires the key to exist, and a missing one is an assertion or undefined behaviour, not a readable test failure. Using `at()` would throw, which gtest does report, but the message would not contain the report's content. A predicate that returns `::testing::AssertionResult` fits better, because it names the missing key and prints the value in which it was expected.

So I write two small helpers beside `dump`. `answered` takes a report and a key, refuses anything that is not an object, and refuses an object without that key. `has_name_and_answer` takes one entry of a list, requires an array of at least two elements, and requires a string in front. I set the lower bound at two and do not insist on exactly two, because the loop reads only positions 0 and 1 and I have no reason to constrain what might follow them.

The order of the calls matters. `answered` has to run before the existing comparison, because that comparison inserts the missing key as a side effect, after which `contains` would be true. The helper takes its report by const reference and looks for the key with `contains`, so it inserts nothing itself. I state this in the helper's comment, since somebody could otherwise move the two checks around without noticing that the first had lost its meaning.

For the broadcast result I pass `k["other"]` to `answered` with the key `ok`. If `other` itself is absent, that expression yields null, and the helper reports that null is not an object. One call therefore covers a missing result and an error result. I keep the comparison of `ok` with `nullptr` behind it, since the command is still supposed to return null and not some other value.

In the names test I put the two built commands into one loop, so that the presence check and the "not found" comparison are made for both in the same way. The presence check is an `ASSERT_TRUE` on `got.contains(n)`, because comparing an answer that does not exist says nothing further. `std::map::contains` needs C++20, which the program already uses: `Error` in the common headers has a defaulted `operator==`. The comment above these checks says that the commands are routed and that the viewer command gives an answer of its own, so an entry for each is what the page is meant to deliver.

The media check must stay loose about wording, as its comment says that any answer but "granted" will do. I therefore require only that the key `display` is there and leave the comparison as it is. If the page never got as far as asking for the screen, `k["display"]` is null today and counts as a refusal, and that is the case I want to fail.

The helpers should have tests of their own, because in a healthy run they only ever return success, and a helper that always succeeded would go unnoticed. These tests need no host and no Xvfb, only parsed JSON text. For `answered` they should pin down that a key holding null counts as present, that an absent key does not, that an error object has no `ok`, and that null and a list are refused. For `has_name_and_answer` they should accept a null answer and refuse an empty array, a lone name, a number in front, an object, a bare string and null.

One assumption remains to be checked against the page: that it writes `reply` and `display` into its reports even when things go well. For `reply` this is very probable, since the existing comment says that the command's own reply is null, and JSON keeps a null member. For `display` the existing comment speaks of an answer whose wording is open, so there is probably always one. The tests only read what the page reports, so nothing in the program itself changes.

@@ -11,6 +11,46 @@
 // Nested values are compared as text in one go, so the expected strings must list their keys in
 // the order the dump prints them.
 std::string dump(const Json& j) { return json::dump(j); }
+
+// Indexing a Json with a key it lacks gives null, which looks the same as an answer of null. A check
+// that null would satisfy must ask here first, before its own indexing inserts the missing key.
+::testing::AssertionResult answered(const Json& report, const std::string& key) {
+  if (!report.is_object()) return ::testing::AssertionFailure() << "not an object: " << dump(report);
+  if (!report.contains(key)) return ::testing::AssertionFailure() << "no key " << key << " in " << dump(report);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an entry of a list report has a name in front and an answer behind it.
+::testing::AssertionResult has_name_and_answer(const Json& entry) {
+  if (!entry.is_array() || entry.size() < 2)
+    return ::testing::AssertionFailure() << "not a name with an answer: " << dump(entry);
+  if (!entry[0].is_string()) return ::testing::AssertionFailure() << "no name in front: " << dump(entry);
+  return ::testing::AssertionSuccess();
+}
+
+// In a good run the two helpers above only ever succeed, so their refusals are checked here, without
+// a host.
+TEST(BridgeReports, AMissingAnswerIsNotANullAnswer) {
+  const Json report = Json::parse(R"({"reply":null,"refused":{"err":"no"}})");
+  EXPECT_TRUE(answered(report, "reply"));
+  EXPECT_FALSE(answered(report, "count"));
+  // An error is an answer, but it holds no result.
+  EXPECT_TRUE(answered(report["refused"], "err"));
+  EXPECT_FALSE(answered(report["refused"], "ok"));
+  // Without a report there is no answer either, and a list that mentions the key does not have it.
+  EXPECT_FALSE(answered(Json(), "reply"));
+  EXPECT_FALSE(answered(Json::parse(R"(["reply"])"), "reply"));
+}
+
+TEST(BridgeReports, AnEntryNeedsANameAndAnAnswer) {
+  EXPECT_TRUE(has_name_and_answer(Json::parse(R"(["nope","ok"])")));
+  // Null is an answer as long as it was given.
+  EXPECT_TRUE(has_name_and_answer(Json::parse(R"(["nope",null])")));
+  const std::vector<std::string> malformed = {
+      "[]", R"(["nope"])", R"([5,"ok"])", R"({"nope":"ok"})", R"("nope")", "null",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(has_name_and_answer(Json::parse(text))) << text;
+}
 
 // Each test reads its own named report from one shared host run. A case that closes windows,
 // restarts the program or needs other environment variables must start its own host instead, or it
@@ -65,7 +105,10 @@
   std::map<std::string, std::string> got;
   // Each entry is a pair of name and answer. String answers are kept as they are and others as
   // JSON text, so one map can hold both.
-  for (auto& e : k) got[e[0].get<std::string>()] = e[1].is_string() ? e[1].get<std::string>() : dump(e[1]);
+  for (auto& e : k) {
+    ASSERT_TRUE(has_name_and_answer(e));
+    got[e[0].get<std::string>()] = e[1].is_string() ? e[1].get<std::string>() : dump(e[1]);
+  }
   EXPECT_EQ(got["get_agent_status"], "ok");
   EXPECT_EQ(got["request_elevation_restart"], "UAC elevation is only applicable on Windows");
   // Near misses of real names: changed case, a trailing space, one letter short, one letter too
@@ -76,8 +119,13 @@
            "request_elevation_restar", "request_elevation_restartx", "nope", std::string(30, 'x')})
     EXPECT_EQ(got[n], "Command " + n + " not found") << n;
   // Built: routed to its command (this page's app manages no viewer registry, so the command says so).
-  EXPECT_NE(got["viewer_set_remote_description"], "Command viewer_set_remote_description not found");
-  EXPECT_NE(got["call_set_remote_description"], "Command call_set_remote_description not found");
+  // A name the page never tried would read as an empty answer and pass for a routed one, so the
+  // entry itself has to be there.
+  for (const std::string& n :
+       std::vector<std::string>{"viewer_set_remote_description", "call_set_remote_description"}) {
+    ASSERT_TRUE(got.contains(n)) << "no answer for " << n << " in " << dump(k);
+    EXPECT_NE(got[n], "Command " + n + " not found");
+  }
 }
 
 // The raw-body rules of the call's push commands as a page meets them: headers, sides, lengths, a JSON body.
@@ -146,6 +194,7 @@
   ASSERT_TRUE(k.is_object()) << common().out;
   // The command's own reply is null; the ten thousand events come through the channel and are
   // counted separately.
+  EXPECT_TRUE(answered(k, "reply"));
   EXPECT_EQ(k["reply"], nullptr);
   EXPECT_EQ(k["count"], 10000);
   EXPECT_EQ(k["inOrder"], true);
@@ -197,6 +246,8 @@
   // show as a second element.
   EXPECT_EQ(dump(k["main"]), R"(["{\"line\":1}"])");
   EXPECT_EQ(k["child"], "{\"line\":1}");
+  // An error object has no "ok", which would read as the null expected here.
+  EXPECT_TRUE(answered(k["other"], "ok"));
   EXPECT_EQ(k["other"]["ok"], nullptr);
   EXPECT_EQ(json::dump(k["progress"]), R"([{"fraction":0.5,"phase":"down","value":10}])");
   EXPECT_EQ(r.exit_code, 0);
@@ -260,6 +311,8 @@
   EXPECT_EQ(dump(k["mic"]), R"({"ok":["audio"]})");
   EXPECT_EQ(dump(k["both"]), R"({"ok":["audio","video"]})");
   // Any answer but "granted" will do, as the wording of the refusal is not fixed here.
+  // There has to be one, though: a page that never got as far as asking was not refused.
+  EXPECT_TRUE(answered(k, "display"));
   EXPECT_NE(k["display"], "granted");
   EXPECT_EQ(k["autoplay"], "played");
   EXPECT_TRUE(r.has_line("Granting Microphone to window 'main'")) << r.out;
